The silent-connect program describes a delivery only from the third push server, after the 1 s wait and the 60 s wait. Nothing there shows that the quick retry can itself succeed. Please cover a push server that never answers the opening handshake, followed by one that does: the notification should arrive after the 1 s wait alone, because this is the recovery users get from a brief server stall.

The comment at the top of the program describes one course of events: a connect ends two keep-alive periods after it began, the controller waits 1 s after the first drop and 60 s after the next, and the third server binds and delivers. In that course the 1 s retry only leads to another drop. A fault that spoils just the attempt right after the first held connect, such as state left behind by the aborted handshake, could therefore go unnoticed as long as the attempt after the 60 s wait recovers.

I add a case with two push servers, one silent and one that answers both requests and then sends a remote-download notification. I keep it separate from the existing course instead of changing that one, because the 60 s wait needs two drops before any establishment. A single test cannot show both that wait and a successful first retry without an establishment in between, and that would probably change which waits apply.

The clock is what makes the case meaningful. It is frozen, so it moves only when the test moves it: two periods of 300000 us in `holdConnectPastTwoPeriods(1)`, then `kSec` in `expectWait`. That helper also checks that no look-up starts a microsecond before the wait ends. After it returns, the test does not advance the clock again, so a delivery at that point cannot depend on a 60 s wait having passed. `delivered.wait(1)` is bounded in real time only to catch a hang.

With the sequence silent, silent, answering, the described course has two drops and waits of 1 s and 60 s before the notification. With silent, answering, the new case expects one `event 3`, one `event 1`, two `CONN` lines and the single entry `alice ozm:service:remoteDownload:new {}`. The look-up peer gets a script of four answers, the base URL and the host name for each attempt, and the test expects exactly four requests. That pins down that the retry asks both look-ups again and that no further attempt follows before the delivery. The captured output must still contain the 600000 us message, so the drop is known to come from the connect's own limit and not from some other failure.

The case does not try to prove that the connect stays open until just before the two periods end. Such a check needs a reliable way to know that nothing is about to happen on the session's side, and I would have to confirm how the limit is timed before relying on one. The callback registration is released at the end, as the existing test does. The top comment also has to change: it says that the third server delivers, which no longer holds for the whole program, so it now says that the answering server is the second or the third.

@@ -3,8 +3,8 @@
 // began, as a silent established connection does, and the controller
 // connects again with its usual waits, measured on the frozen timer clock
 // (1 s after the first drop, then 60 s, the server having given no
-// interval); the third server binds and delivers.  The keep-alive period
-// is 300 ms in this program.
+// interval); the server that answers, the second or the third, binds and
+// delivers.  The keep-alive period is 300 ms in this program.
 #include <mutex>
 
 #include "ctl_peer_fixture.h"
@@ -70,5 +70,40 @@
   EXPECT_EQ(vykOzmPushJaqUnregisterNotificationPacketCallback(id), 0);
 }
 
+TEST_F(CtlSilentConnectPeerTest, AServerAnsweringTheFirstRetryDeliversWithoutTheLongWait) {
+  userlist::set({{1, "alice", 3}});
+  ctldouble::setNetUp(true);
+  Delivered delivered;
+  int32_t id = 0;
+  ASSERT_EQ(delivered.listen(&id), 0);
+  PushPeerConnection silent;
+  silent.silent = true;
+  PushPeerConnection alive;
+  alive.steps = {push::reply(0), push::reply(0), push::text(notification("ozm:service:remoteDownload:new")),
+                 push::hold()};
+  const std::vector<PeerStep> baseUrl = json(200, R"({"url":"https://base.ozm.test:8443/push"})");
+  const std::vector<PeerStep> host = json(200, R"({"fqdn":"push.ozm.test"})");
+  startPeer({baseUrl, host, baseUrl, host}, 8443);
+  startWsPeer({silent, alive});
+  const std::string out = printedBy([&] {
+    ASSERT_EQ(ctl()->Start(), 0);
+    ipObtained();
+    ASSERT_NO_FATAL_FAILURE(holdConnectPastTwoPeriods(1));
+    ASSERT_NO_FATAL_FAILURE(expectWait(kSec, "first drop"));
+    // The clock stays where the first wait ended.
+    EXPECT_TRUE(delivered.wait(1)) << "the second server never delivered";
+  });
+  EXPECT_EQ(wsPeer_->lines("CONN").size(), 2u) << out;
+  EXPECT_EQ(peer_->requests().size(), 4u) << "both look-ups for each attempt";
+  EXPECT_EQ(rec_.count("event 3"), 1u) << out;
+  EXPECT_EQ(rec_.count("event 1"), 1u) << out;
+  EXPECT_NE(out.find("the connect was not done within 600000 us"), std::string::npos) << out;
+  {
+    std::lock_guard<std::mutex> g(delivered.lock);
+    EXPECT_EQ(delivered.seen, std::vector<std::string>{"alice ozm:service:remoteDownload:new {}"});
+  }
+  EXPECT_EQ(vykOzmPushJaqUnregisterNotificationPacketCallback(id), 0);
+}
+
 }  // namespace
 }  // namespace vyk::test::pushnet
